When a scale label check in the `ScaleLabels` tests fails, the output rarely says why. A wrong quantity shows two numbers, and a label that unexpectedly answers null shows up as several missing fields. The label layout in force is not reported, and the empty code in the "no label" cases prints as nothing. Make a failed check on a resolved, unrecognised or refused label report the label in quotes, the stored layout, what was wanted and the full reply. Labels that sell should be checked for product name, quantity and cost alike. No existing check may be weakened.

The tests reach `resolve_scale` through two thin helpers. `resolve` returns the JSON of a call that must succeed, and `refusal` returns the message key of a call that must fail. Each test of a label that sells then picks single fields out of that result and compares them. This is enough to catch a fault, but most of what the command answers is lost by the time an assertion prints anything.

The null answer shows this best. `null` is a legitimate reply, meaning the code is no label of the layout. Suppose "2100123012508" wrongly answers null in the weight test. `hit["row"]["name"]` on a non-const null `Json` quietly creates the missing keys, so the test reports a null name, then a null `qtyMilli`, then a null `costPaisa`. These are three failures for one cause, and none of them says that the command answered null.

The price checks have a similar gap. The Olives label "2100200012508" carries 1250, which at the discounted 40000 per kilogram is 31.25, so the test expects 31. If the command used the retail price of 50000, the present line would show 25 against 31 and nothing about the product. The new output also contains the whole row, so the reader can see whether the wrong product was found or the right one was priced wrongly. The present line also never checks that Olives is the product found.

I want one place that composes the failure text, and small predicates that return `::testing::AssertionResult`. `sells` covers a label that resolves, `is_no_label` covers a null answer, and `is_unsellable` covers the `errors.scaleItem` error. All three pass their outcome to `verdict`, which returns a plain success or a failure naming the label, the layout, the wanted answer and the reply. `EXPECT_TRUE` prints that message and keeps the line number of the test that called it. An `EXPECT_EQ` inside a void helper would point at the helper instead.

The alternative is to append `<< code` and a dump of the answer to each existing assertion. That repeats the same tail on every line and is easy to forget in the next test. It also cannot help much when the call itself fails, because `ok` and `error_key` hand back only part of the reply. The predicates therefore call the fixture's `run`, whose `commands::Reply` holds both the outcome and the body, and `verdict` words the three outcomes differently: answered, failed with, or was rejected with.

The layout in the message comes from `shop_settings` and not from the arguments last passed to `layout`. That helper runs an UPDATE, which succeeds even when it matches no row, so remembering its arguments could report a layout that was never stored. SQLite's `quote` makes an empty prefix appear as `''`, and it also turns a NULL column into readable text instead of making the whole concatenation NULL. The query runs only when a check has already failed, so passing tests do no extra database work.

Two details of the JSON handling need care. Reading a missing key with `operator[]` on a mutable `Json` adds that key, which would put invented nulls into the very reply I want to show. `sells` therefore reads from a copy and passes the untouched reply to `verdict`. It also requires the body to be an object before indexing it, because a rejected call carries a plain text, and indexing a string by key throws. The body goes through `to_answer_text`, which copes with bytes that are not UTF-8.

`sells` compares the name, the quantity and the cost together. The cost defaults to 30000, which `item` gives every product it creates, and the admin signed in by the fixture sees it. The cashier without the inventory permission passes `nullptr` to say that the cost must be null. Today that check reads `hit["row"]["costPaisa"].is_null()`, which a null answer would also satisfy, leaving the quantity check after it to notice. In the combined predicate the answer has to be an object with the right name and quantity before the null cost counts.

The existing expectations carry over with their values. The quantities 1250, 25, 31 and 1 stay, the codes in both loops stay, and the refusals still require exactly `errors.scaleItem`. The padded Dates label now has its quantity checked too. Under the layout of five item digits and five value digits, "2100789004004" splits into the prefix 21, the item 00789, the value 00400 and a final digit, so a weight label sells 400 milli-units.

The loops can drop their `<< code`, because `verdict` always prints the label in quotes. This matters most for the last entry of the null cases, the empty string, where the present suffix adds nothing readable. With the new text that case reads as label "" followed by the layout, and the padded label keeps its visible blanks.

With these predicates in place, `resolve` and `refusal` have no use left in this fixture, so they go. The signed-out check keeps using `error_code`, since it asserts an authentication code and has nothing to do with a label's layout. The tests themselves pin the behaviour of the command. To confirm the wording of the messages, it is enough to change one expected quantity locally and read the output.

@@ -30,8 +30,50 @@
         return add(p);
     }
 
-    Json resolve(const std::string& code) { return ok("resolve_scale", {{"code", code}}); }
-    std::string refusal(const std::string& code) { return error_key("resolve_scale", {{"code", code}}); }
+    // The layout as the shop's settings hold it, for failure texts.
+    std::string layout_text() {
+        return text("SELECT 'prefix ' || quote(scale_barcode_prefix) || ', kind ' || quote(scale_value_kind) || "
+                    "', item digits ' || quote(scale_item_digits) || ', value digits ' || quote(scale_value_digits) "
+                    "FROM shop_settings WHERE id = 1")
+            .value_or("no stored layout");
+    }
+
+    // Success, or a failure that shows the label, the layout, the wanted answer and the whole reply.
+    ::testing::AssertionResult verdict(bool as_wanted, const std::string& code, const std::string& wanted,
+                                       const commands::Reply& reply) {
+        if (as_wanted) return ::testing::AssertionSuccess();
+        const char* ended = reply.outcome == commands::Outcome::ok      ? "answered "
+                            : reply.outcome == commands::Outcome::error ? "failed with "
+                                                                        : "was rejected with ";
+        return ::testing::AssertionFailure() << "label \"" << code << "\" under " << layout_text() << "\n  wanted: "
+                                             << wanted << "\n  resolve_scale " << ended << to_answer_text(reply.body);
+    }
+
+    // The label sells this much of the product of that name, shown with that cost (null: hidden).
+    ::testing::AssertionResult sells(const std::string& code, const std::string& name, std::int64_t qty_milli,
+                                     const Json& cost = 30'000) {
+        const auto reply = run("resolve_scale", {{"code", code}});
+        Json hit = reply.body;  // a copy: reading a missing key adds it
+        const bool as_wanted = reply.outcome == commands::Outcome::ok && hit.is_object() &&
+                               hit["row"]["name"] == name && hit["qtyMilli"] == qty_milli &&
+                               hit["row"]["costPaisa"] == cost;
+        return verdict(as_wanted, code,
+                       name + ", qtyMilli " + std::to_string(qty_milli) + ", costPaisa " + to_answer_text(cost), reply);
+    }
+
+    // The code is no label of the layout: the command succeeds with null.
+    ::testing::AssertionResult is_no_label(const std::string& code) {
+        const auto reply = run("resolve_scale", {{"code", code}});
+        return verdict(reply.outcome == commands::Outcome::ok && reply.body.is_null(), code, "null", reply);
+    }
+
+    // The code is a label, but nothing can be sold by it.
+    ::testing::AssertionResult is_unsellable(const std::string& code) {
+        const auto reply = run("resolve_scale", {{"code", code}});
+        const bool as_wanted = reply.outcome == commands::Outcome::error && reply.body.is_object() &&
+                               reply.body.value("messageKey", std::string()) == "errors.scaleItem";
+        return verdict(as_wanted, code, "errors.scaleItem", reply);
+    }
 };
 
 TEST_F(ScaleLabels, a_weight_label_sells_its_grams_as_milli_units_of_the_item_found_by_code_or_barcode) {
@@ -39,20 +81,17 @@
     item("Sugar", "123");
     item("Dates", "D-1", 80'000, nullptr, "00789");
 
-    Json hit = resolve("2100123012508");
-    EXPECT_EQ(hit["row"]["name"], "Cheese");  // the leading zeros are part of the code
-    EXPECT_EQ(hit["qtyMilli"], 1250);
-    EXPECT_EQ(hit["row"]["costPaisa"], 30'000);
-    EXPECT_EQ(resolve("  2100789004004  ")["row"]["name"], "Dates");
+    EXPECT_TRUE(sells("2100123012508", "Cheese", 1250));  // the leading zeros are part of the code
+    EXPECT_TRUE(sells("  2100789004004  ", "Dates", 400));
 }
 
 TEST_F(ScaleLabels, codes_that_are_no_label_of_the_layout_answer_null) {
     item("Cheese", "00123");
     for (const char* code : {"5012345678901", "21001230125", "2100123 012508", "210012301250X", "2100123000008", ""}) {
-        EXPECT_TRUE(resolve(code).is_null()) << code;
+        EXPECT_TRUE(is_no_label(code));
     }
     layout("", "weight");  // the shop has no scale labels
-    EXPECT_TRUE(resolve("2100123012508").is_null());
+    EXPECT_TRUE(is_no_label("2100123012508"));
 }
 
 TEST_F(ScaleLabels, a_label_of_no_active_product_by_exact_code_or_barcode_is_refused) {
@@ -62,7 +101,7 @@
     add(old);
     item("Label 00555 by name", "X-9");  // names never match
     for (const char* code : {"2100124012508", "2100456012508", "2100555012508", "2199999012508"}) {
-        EXPECT_EQ(refusal(code), "errors.scaleItem") << code;
+        EXPECT_TRUE(is_unsellable(code));
     }
 }
 
@@ -73,24 +112,22 @@
     item("Free", "00300", 50'000, 0);         // a discounted price of 0 is used, not skipped
     item("Unpriced", "00400", 0);
 
-    EXPECT_EQ(resolve("2100123012508")["qtyMilli"], 25);      // 1250 x 1000 / 50000
-    EXPECT_EQ(resolve("2100200012508")["qtyMilli"], 31);      // 31.25
-    EXPECT_EQ(resolve("2100123000250")["qtyMilli"], 1);       // exactly half a milli-unit's worth rounds up
-    EXPECT_EQ(refusal("2100123000240"), "errors.scaleItem");  // less rounds to nothing
-    EXPECT_EQ(refusal("2100300012508"), "errors.scaleItem");
-    EXPECT_EQ(refusal("2100400012508"), "errors.scaleItem");
+    EXPECT_TRUE(sells("2100123012508", "Cheese", 25));  // 1250 x 1000 / 50000
+    EXPECT_TRUE(sells("2100200012508", "Olives", 31));  // 31.25
+    EXPECT_TRUE(sells("2100123000250", "Cheese", 1));   // exactly half a milli-unit's worth rounds up
+    EXPECT_TRUE(is_unsellable("2100123000240"));        // less rounds to nothing
+    EXPECT_TRUE(is_unsellable("2100300012508"));
+    EXPECT_TRUE(is_unsellable("2100400012508"));
 }
 
 TEST_F(ScaleLabels, costs_only_for_users_who_may_see_purchase_prices_and_only_when_signed_in) {
     item("Cheese", "00123");
     sign_in_as(Role::cashier);
-    Json hit = resolve("2100123012508");
-    EXPECT_TRUE(hit["row"]["costPaisa"].is_null());
-    EXPECT_EQ(hit["qtyMilli"], 1250);
+    EXPECT_TRUE(sells("2100123012508", "Cheese", 1250, nullptr));
 
     auto cashier = sign_in_as(Role::cashier);
     insert("UPDATE user_permissions SET can_add_inventory = 1 WHERE user_id = ?1", cashier);
-    EXPECT_EQ(resolve("2100123012508")["row"]["costPaisa"], 30'000);
+    EXPECT_TRUE(sells("2100123012508", "Cheese", 1250, 30'000));
 
     sign_out();
     EXPECT_EQ(error_code("resolve_scale", {{"code", "2100123012508"}}), "not_authenticated");
